The code table tests accept a row whose kind and dot and dash sequence contradict each other, such as an unlisted code that still carries a sequence. They should fail on any such row and name the code, because the table promises sequences only for element entries.

The header documents a rule for `CodeEntry`: `elements` holds the dots and dashes for an `Elements` entry and is empty for the other kinds. The tests do not enforce this fully. `SharedSequences` compares only `elements` and never looks at `kind`. The loop over all codes applies its length and character checks only to entries of kind `Elements`, so a sequence stored under another kind goes unexamined there.

Suppose code 230 had kind `NotInTable` but kept the sequence of 228, which is ä. Under the present lines, `SharedSequences` passes, because the two `elements` values are equal. A total elsewhere probably notices that a sequence is gone, but a total cannot say which code is wrong. With the new lines the kind check for 230 fails, and the trace reads "codes 228 and 230". Now suppose code 200 had kind `NotInTable` and the sequence ".-". The present loop skips its sequence checks for that entry. The new `else` branch expects an empty sequence and fails with 200 in the message.

I put the emptiness check in the loop because it covers every code, whereas a handful of chosen codes would leave the rest open. The same branch also handles the word space, which the rule requires to be empty too. For the shared sequences I use a small table of pairs, so that both kinds and the equality are checked together for each pair. Checking the kind of only one code in a pair would miss a fault in the other. The comparison of '#' with ".-.-." stays, since equality alone would not pin down the actual sequence.

The codes in a pair have to be `unsigned char`, because 228 and the other accented codes do not fit a signed `char`. The table itself needs no change: the new expectations follow from the documented rule, and the shared codes all have sequences, so their kind must be `Elements`.

@@ -37,10 +37,21 @@
 }
 
 TEST(CodeTable, SharedSequences) {
-    EXPECT_EQ(LookUpCode('#').elements, LookUpCode('+').elements);
+    struct Pair {
+        unsigned char first, second;
+    };
+    const Pair pairs[] = {
+        {'#', '+'}, {228, 230},  // ä, æ
+        {246, 248},              // ö, ø
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE("codes " + std::to_string(p.first) + " and " + std::to_string(p.second));
+        // Equal sequences alone would not show that both codes are entered as sequences.
+        EXPECT_EQ(LookUpCode(p.first).kind, EntryKind::Elements);
+        EXPECT_EQ(LookUpCode(p.second).kind, EntryKind::Elements);
+        EXPECT_EQ(LookUpCode(p.first).elements, LookUpCode(p.second).elements);
+    }
     EXPECT_EQ(LookUpCode('#').elements, ".-.-.");
-    EXPECT_EQ(LookUpCode(228).elements, LookUpCode(230).elements);  // ä, æ
-    EXPECT_EQ(LookUpCode(246).elements, LookUpCode(248).elements);  // ö, ø
 }
 
 TEST(CodeTable, BlankIsTheOnlyWordSpace) {
@@ -59,6 +70,9 @@
             // for 'e'.
             EXPECT_LE(e.elements.size(), 8u) << code;
             EXPECT_EQ(e.elements.find_first_not_of(".-"), std::string_view::npos) << code;
+        } else {
+            // A sequence under any other kind means that the row contradicts itself.
+            EXPECT_TRUE(e.elements.empty()) << code;
         }
     }
     EXPECT_EQ(wordSpaces, 1);
